The channel benchmarks time interleaving and deinterleaving only through the two-channel overloads. The library also has overloads that take a channel count, a frame count and a table of channel pointers, and nothing here measures them. A slowdown there would go unnoticed, and nobody can see what the general form costs against the stereo one. Please add single-precision timings of both directions for 2, 4 and 8 channels, each next to a simple scalar loop doing the same work. The throughput figures should be directly comparable with the existing stereo cases at the same size.

The interleave and deinterleave cases all use the two-channel form: `qu::Interleave(n, s.a.get(), s.b.get(), s.c.get())` and its counterpart, which reads pairs from `s.a` and writes `s.c` and `s.d`. The library header also declares overloads that take a channel count, a frame count and a table of channel pointers, with element f * C + c of the interleaved buffer holding channel c of frame f. Those overloads probably run different code from the stereo ones, because the channel count is only known at run time, so the present numbers say nothing reliable about them.

The existing `Set` cannot serve these calls directly, since it has four arrays and no pointer table. Building the table inside the timed body would add work to every iteration, which matters most at small sizes. I therefore want a storage type that prepares the table in its constructor. It can still take a single element count, so `Register` can construct it exactly as it constructs the other sets, and neither `Register` nor the macro needs a new parameter.

The main choice is what n means for more than two channels. If n were the frame count, eight channels would need four times the memory of stereo at every size, and each case would need its own byte figure. I prefer to keep the total at 2n samples and divide them among the channels. An eight-channel case then runs n / 4 frames, a four-channel case n / 2 and a two-channel case n. Every case reads 2n floats and writes 2n floats, which is 16 bytes per n, the same figure the stereo cases pass. The comment above `SetBytesProcessed` should say so, because 16 is not obvious for eight channels.

Take n = 256 with eight channels. Today there is no such case, and the closest stereo case reads 256 floats from each of two arrays and writes 512. With the new storage the planar array has 512 floats and each channel has 64 frames. The benchmark array holds i % 251 * 0.25, so channel 1 starts at index 64 with 16.0. After an interleave, output element 1 is therefore 16.0, and output element 8, which is channel 0 of frame 1, is 0.25. One iteration counts 256 * 16 = 4096 bytes, exactly as in stereo.

A timing without a reference is hard to judge. The functions in namespace `plain` are only declared here, and a multichannel one would need a definition in another file. I would rather write two short nested loops in this file and label their cases `loop` instead of `plain`, because they are compiled with whatever flags this file gets, which may not be the -O3 -march=native named in the top comment. That comment should mention the difference too.

Having the loops in this file brings one hazard. The compiler can inline them and see that the heap buffers are never read again, and `ClobberMemory` only protects memory whose address has escaped. Without care, the stores could legally be dropped and the loop would look impossibly fast. Passing the destination to `benchmark::DoNotOptimize` at the end of each loop makes it escape. For deinterleaving the destination is the pointer table, through which the channel buffers are reachable as well.

The sizes divide evenly: the smallest n is 256, so eight channels still get 64 whole frames, and every channel starts on a 64-byte boundary. The power-of-two spacing does mean the channels can compete for the same cache sets at larger sizes. The library and the loop see the same layout, so the comparison between them stays fair, but it is worth remembering when reading absolute figures.

I put the channel count before the type in the names, as in `Interleave_8ch_f32`, so that a filter on `Interleave_f32` or `Deinterleave_f32` keeps selecting only the stereo cases. There is no result to assert in a timing program. What needs checking is that it builds with the pointer-table overloads chosen, that all twelve new cases appear at each size, and that the `loop` figures are plausible rather than near zero time.

@@ -1,5 +1,6 @@
 // Complex, polar and channel helpers of the library against plain -O3 -march=native loops, VOLK's
-// kernels where it has the operation, and SLEEF's vector atan2, sin and cos.
+// kernels where it has the operation, and SLEEF's vector atan2, sin and cos. The multichannel cases
+// run against simple loops defined here, which get this file's own compiler flags.
 #include <volk/volk.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
 using Plain = Set<T, qpbench::Array>;
 using Volk = Set<float, VolkArray>;
 
+// The 2n samples of a stereo case shared out among Count channels of 2n / Count frames: planar holds
+// the channels one after another, channels points at each of them, frames is the interleaved side.
+template <std::size_t Count>
+struct Channels {
+    explicit Channels(std::size_t n) : planar(n), frames(n) {
+        for (std::size_t c = 0; c < Count; ++c) channels[c] = planar.get() + c * (n / Count);
+    }
+    qpbench::Array<float> planar, frames;
+    float* channels[Count];
+};
+
+// Baselines of the multichannel cases. DoNotOptimize lets dst escape, so that the stores survive
+// when the loops are inlined into the timed body.
+void InterleaveLoop(int channels, int frames, const float* const* src, float* dst) {
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) dst[f * channels + c] = src[c][f];
+    benchmark::DoNotOptimize(dst);
+}
+void DeinterleaveLoop(int channels, int frames, const float* src, float* const* dst) {
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) dst[c][f] = src[f * channels + c];
+    benchmark::DoNotOptimize(dst);
+}
+
 // Registers "<op>/<impl>/<n>" timing op(arrays, n), reporting the bytes moved per element.
 template <typename Arrays, typename Op>
 bool Register(const char* name, int bytesPerElement, Op op) {
@@ -64,7 +89,8 @@
         }
         // bytesPerElement counts reads plus writes per element: MagnitudeSplit_f32 reads two
         // 4-byte parts and writes one, giving 12; Magnitude_c32 reads an 8-byte complex and writes
-        // 4, also 12; CartToPolar and Interleave move 16.
+        // 4, also 12; CartToPolar and Interleave move 16. The multichannel cases read and write 2n
+        // floats whatever their channel count, so they move 16 as well.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * bytesPerElement);
     })->Apply(qpbench::VectorSizes);
     return true;
@@ -122,12 +148,27 @@
 QP_COMPLEX_BENCH(Interleave_f32, volk, Volk, 16,
                  volk_32f_x2_interleave_32fc(reinterpret_cast<lv_32fc_t*>(s.c.get()), s.a.get(), s.b.get(), n));
 
+// The overload taking a table of channels; 2n samples make n, n / 2 and n / 4 frames.
+QP_COMPLEX_BENCH(Interleave_2ch_f32, qp, Channels<2>, 16, qu::Interleave(2, n, s.channels, s.frames.get()));
+QP_COMPLEX_BENCH(Interleave_2ch_f32, loop, Channels<2>, 16, InterleaveLoop(2, n, s.channels, s.frames.get()));
+QP_COMPLEX_BENCH(Interleave_4ch_f32, qp, Channels<4>, 16, qu::Interleave(4, n / 2, s.channels, s.frames.get()));
+QP_COMPLEX_BENCH(Interleave_4ch_f32, loop, Channels<4>, 16, InterleaveLoop(4, n / 2, s.channels, s.frames.get()));
+QP_COMPLEX_BENCH(Interleave_8ch_f32, qp, Channels<8>, 16, qu::Interleave(8, n / 4, s.channels, s.frames.get()));
+QP_COMPLEX_BENCH(Interleave_8ch_f32, loop, Channels<8>, 16, InterleaveLoop(8, n / 4, s.channels, s.frames.get()));
+
 // Splits the n pairs read from a into c and d.
 QP_COMPLEX_BENCH(Deinterleave_f32, qp, Plain<float>, 16, qu::Deinterleave(n, s.a.get(), s.c.get(), s.d.get()));
 QP_COMPLEX_BENCH(Deinterleave_f32, plain, Plain<float>, 16, plain::Deinterleave(s.a.get(), s.c.get(), s.d.get(), n));
 QP_COMPLEX_BENCH(Deinterleave_f32, volk, Volk, 16,
                  volk_32fc_deinterleave_32f_x2(s.c.get(), s.d.get(), reinterpret_cast<lv_32fc_t*>(s.a.get()), n));
 
+QP_COMPLEX_BENCH(Deinterleave_2ch_f32, qp, Channels<2>, 16, qu::Deinterleave(2, n, s.frames.get(), s.channels));
+QP_COMPLEX_BENCH(Deinterleave_2ch_f32, loop, Channels<2>, 16, DeinterleaveLoop(2, n, s.frames.get(), s.channels));
+QP_COMPLEX_BENCH(Deinterleave_4ch_f32, qp, Channels<4>, 16, qu::Deinterleave(4, n / 2, s.frames.get(), s.channels));
+QP_COMPLEX_BENCH(Deinterleave_4ch_f32, loop, Channels<4>, 16, DeinterleaveLoop(4, n / 2, s.frames.get(), s.channels));
+QP_COMPLEX_BENCH(Deinterleave_8ch_f32, qp, Channels<8>, 16, qu::Deinterleave(8, n / 4, s.frames.get(), s.channels));
+QP_COMPLEX_BENCH(Deinterleave_8ch_f32, loop, Channels<8>, 16, DeinterleaveLoop(8, n / 4, s.frames.get(), s.channels));
+
 }  // namespace
 
 // main runs every case the QP_COMPLEX_BENCH variables registered.
